When a contrast check in the accessibility tests fails, the output gives only the ratio that came out and the limit. It does not give the two colours that were compared. In the high contrast sweep it also shows the palette group as a bare number and does not say where the widget sits, and the progress text check adds no widget description at all. Make each contrast failure state the text colour, the background colour, the ratio and the required minimum. The sweep should also name the group and the parent widget. Limits and checked widgets stay as they are.

The contrast test compares text and background in three places: the two added labels at 4.5, the high contrast sweep at 7.0, and the progress text over the bar's fill at 7.0. All three hand the result of Contrast to EXPECT_GE, so by the time a check fails the two QColor values have already been reduced to one double. The failure can print that double and the limit, but not the colours that produced it.

That matters because the colours are the first thing needed to fix a failure. A low ratio can come from a wrong text role, from a palette that was never switched, or from BackgroundOf stopping at a different ancestor than expected. With only a number, these cases look the same, and someone has to add temporary output or start a debugger to tell them apart. The sweep makes this worse. It streams group directly, and QPalette::ColorGroup is an unscoped enum, so it appears as an integer. It also describes only the widget, although the loop runs over three windows.

Take a disabled label whose text is #808080 on #000000. Its ratio is about 5.32, so the sweep fails. At present the message reports roughly 5.32 against 7, then the label's description and " group 1", and the reader has to know that 1 is QPalette::Disabled. With the new check the message says that #808080 on #000000 reads at about 5.32:1 with at least 7:1 wanted, and then gives the label, its parent and "disabled". Likewise, an added label with #777777 on white comes out at about 4.48 and misses 4.5. Today only those two numbers appear, while afterwards both colours stand beside them.

I put the comparison into a small function, ReadsAt, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_GE and stream the colour names at each call, but that repeats the same formatting three times and evaluates the colour expressions a second time. With an AssertionResult, the colours that are measured are the same objects that are printed, so the message cannot drift from the check. Contrast stays as it is and ReadsAt builds on it.

In the sweep, the branches now choose a text colour and a background colour instead of computing a ratio in each branch. Each branch keeps its palette roles: WindowText on BackgroundOf for labels, ButtonText on Button for buttons and combo boxes, and Text on Base for scroll areas. Other widgets still hit the continue before checked is incremented, so the two QColor variables are never compared while they are default constructed, and the number of checks counted is the same.

For the location I use the parent widget rather than the window. The window's class name and object name may say little, whereas the direct parent is probably the page or group box that holds the control. Every widget in the sweep comes from findChildren on a window, so parentWidget() is not null when Describe dereferences it. The streamed description is evaluated only when the assertion fails, so a passing run does no extra string work there.

The strictness does not change. ReadsAt succeeds when the ratio is greater than or equal to the limit, which is the same comparison EXPECT_GE makes, and the limits remain 4.5 and 7.0. A ratio exactly at the limit still passes. QColor::name() gives the #rrggbb form without alpha, which suits this check because Luminance works only from red, green and blue. All three checks remain non-fatal, so one bad widget does not hide the ones after it.

No separate test is needed for ReadsAt: the existing contrast test runs it on every widget it covers, and the palettes that satisfy the limits today satisfy them through the new function too. The progress text check gets a local variable for lblPacifier, so that its failure can describe both the label and the fill it stands on. The font size check beside the 4.5 check stays as it is, since it concerns no colours.

@@ -36,6 +36,15 @@
 double Contrast(const QColor& a, const QColor& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text on background has at least this contrast ratio; a failure names both colours.
+testing::AssertionResult ReadsAt(double wanted, const QColor& text, const QColor& background) {
+  const double ratio = Contrast(text, background);
+  if (ratio >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text.name().toStdString() << " on " << background.name().toStdString() << " reads at "
+         << ratio << ":1, wanted at least " << wanted << ":1";
 }
 
 // What a label's text stands on: the nearest widget that paints its own background.
@@ -178,9 +187,8 @@
   auto* trustLine = Find<QLabel>(&web, "lblSignature");
   // The look's own colours stay; what we added to it reads at 4.5:1 as body text.
   for (QLabel* added : {deviceLine, trustLine}) {
-    EXPECT_GE(Contrast(added->palette().color(QPalette::WindowText),
-                       BackgroundOf(added, QPalette::Active)),
-              4.5)
+    EXPECT_TRUE(ReadsAt(4.5, added->palette().color(QPalette::WindowText),
+                        BackgroundOf(added, QPalette::Active)))
         << Describe(added);
     EXPECT_GE(added->font().pointSizeF(), step2->font().pointSizeF()) << Describe(added);
   }
@@ -199,27 +207,31 @@
       widget->ensurePolished();
       for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
         const QPalette& palette = widget->palette();
-        double ratio = 0;
+        QColor text, background;
         if (qobject_cast<QLabel*>(widget)) {
-          ratio = Contrast(palette.color(group, QPalette::WindowText), BackgroundOf(widget, group));
+          text = palette.color(group, QPalette::WindowText);
+          background = BackgroundOf(widget, group);
         } else if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)) {
-          ratio = Contrast(palette.color(group, QPalette::ButtonText),
-                           palette.color(group, QPalette::Button));
+          text = palette.color(group, QPalette::ButtonText);
+          background = palette.color(group, QPalette::Button);
         } else if (qobject_cast<QAbstractScrollArea*>(widget)) {
-          ratio =
-              Contrast(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+          text = palette.color(group, QPalette::Text);
+          background = palette.color(group, QPalette::Base);
         } else {
           continue;
         }
         ++checked;
-        EXPECT_GE(ratio, 7.0) << Describe(widget) << " group " << group;
+        EXPECT_TRUE(ReadsAt(7.0, text, background))
+            << Describe(widget) << " in " << Describe(widget->parentWidget())
+            << (group == QPalette::Disabled ? ", disabled" : ", active");
       }
     }
   }
   EXPECT_GT(checked, 40);
   // The progress text over the bar's fill.
   auto* fill = Find<QWidget>(step4, "Shape2");
-  EXPECT_GE(Contrast(Find<QLabel>(step4, "lblPacifier")->palette().color(QPalette::WindowText),
-                     fill->palette().color(QPalette::Window)),
-            7.0);
-}
+  auto* progress = Find<QLabel>(step4, "lblPacifier");
+  EXPECT_TRUE(ReadsAt(7.0, progress->palette().color(QPalette::WindowText),
+                      fill->palette().color(QPalette::Window)))
+      << Describe(progress) << " over " << Describe(fill);
+}
